Some checks that expect empty folder names can pass even when INIT has not done its job. The stale values are set once per test, so a second read in the same test may start from names that are already empty. The folder case never checks PATHTOFONTS, and a file that could not be written goes unnoticed. Please make each read of a test file start from stale names, check both names for the folder, and report a failed write. Otherwise a regression in INIT could slip through. What INIT is expected to return must stay the same.

The fixture puts "old" into PATHTOBGI and PATHTOFONTS so that an INIT that fails to empty them is caught. That is the right idea, because empty strings are the expected result for several inputs and an empty string proves nothing unless the name held something else before the call. The trouble is where it happens: SetUp runs once per test, while some tests call INIT several times.

The table of cases shows the effect. The case for an empty file comes directly after the case whose content is two line ends, and that case already expects both names to be empty. When the empty file is read, the names therefore hold "" before INIT starts. Suppose INIT returned early on a file of zero bytes without touching the names: both comparisons would see "" against "" and pass. With "old" put back before the read, the same faulty INIT would leave "old" in both names, and both comparisons would fail.

The test with the folder and the FIFO has the same weakness. The folder is read first, and a correct INIT leaves both names empty. The FIFO is read next, from those empty names, so its two checks would also pass if INIT merely gave up on the FIFO and left the names alone. Restoring "old" between the two reads makes the FIFO checks depend on what INIT does with the FIFO.

In that same test, only PATHTOBGI is checked after the folder. PATHTOFONTS is not looked at until the FIFO has been read, by which time a later call may have emptied it. If INIT left PATHTOFONTS as "old" for a folder but cleared it for a FIFO, the present checks would miss it. The contract of INIT says that both names are empty when the path is not a regular file, so checking the second name right after the folder asks for nothing new.

The third gap is in escribir. It writes through a temporary std::ofstream and discards the stream's state, so a failed open or write is silent. Take the content of two line ends: if the file is opened but the two bytes cannot be stored, for instance on a full disk, INIT reads an empty file and should give two empty names, which is just what the case expects. The case would pass without its input ever having existed. I want the helper itself to report that failure.

For the stale values, one option is to split the tests so that each input gets its own SetUp. That would work for the folder and the FIFO, but the table would have to become a parameterised test, which is a lot of structure for this problem. Reordering the table so that no empty case follows another would also help, but the next person to add a row could undo it without noticing. I prefer a small fixture method, leer, that sets the stale names and then calls INIT with the given path. The assignments themselves go into ponerViejos, so the value "old" is written in one place.

SetUp still has to call ponerViejos, because the overload of INIT without an argument does not go through leer. The missing file and the long line are each read first in their test, so they already start from "old" and their outcome does not change. I still route them through leer, so that there is one way to read a named file and a read added later to either test is covered too.

In escribir the stream needs a name, and the order matters. Short contents probably sit in the stream's buffer until it is closed, so testing the state right after the insertion could miss the failure. I close it explicitly and then check good(), which also keeps the guarantee that the file is complete before INIT opens it. Inserting an empty string leaves the stream good, so the empty file does not trip the check. Binary mode stays, since the CR LF contents depend on it.

The check has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the function without a value and escribir returns a std::string. Going on after the failure is acceptable: the test is already marked as failed, and the message carries the path. The later comparisons may add failures of their own, but the write failure is reported ahead of them.

The expected names stay as they are for all inputs, so an INIT that keeps its contract passes as before. The stale value must differ from any name the test files contain, or a comparison could again pass by accident; "old" meets that, and I note the requirement beside ponerViejos. The FIFO read must still return at once, and that remains a property of INIT: if it waited for a writer, the test would hang as it would today.

@@ -26,18 +26,36 @@
     // set only after it.
     ASSERT_NE(::mkdtemp(plantilla.data()), nullptr);
     carpeta = plantilla;
-    // Stale values, so that an INIT that failed to empty the names would show.
-    pathdrvs::PATHTOBGI = "old";
-    pathdrvs::PATHTOFONTS = "old";
+    // For a test that calls INIT() itself; `leer` does this again before each of its reads.
+    ponerViejos();
   }
   void TearDown() override { fs::remove_all(carpeta); }
 
   std::string escribir(const std::string& contenido) {
     const fs::path p = carpeta / pathdrvs::ARCHIVO;
-    // Binary mode keeps CR LF as written. The temporary stream closes at the end of this
-    // statement, so the file is complete before INIT opens it.
-    std::ofstream(p, std::ios::binary) << contenido;
+    // Binary mode keeps CR LF as written. The stream is closed before its state is checked, so
+    // the file is complete before INIT opens it and a write that fails on closing is seen too.
+    // Unreported, such a failure could pass for a file that rightly gives two empty names.
+    std::ofstream salida(p, std::ios::binary);
+    salida << contenido;
+    salida.close();
+    EXPECT_TRUE(salida.good()) << "could not write " << p.string();
     return p.string();
+  }
+
+  // Stale values, so that an INIT that failed to empty the names would show. No file of these
+  // tests may contain this value as a name.
+  void ponerViejos() {
+    pathdrvs::PATHTOBGI = "old";
+    pathdrvs::PATHTOFONTS = "old";
+  }
+
+  // Reads `archivo` starting from stale names. A test that reads several files needs them anew
+  // each time: after a read that leaves both names empty, an INIT that did nothing would pass
+  // for one that emptied them.
+  void leer(const std::string& archivo) {
+    ponerViejos();
+    pathdrvs::INIT(archivo);
   }
 };
 
@@ -54,17 +72,19 @@
       {"/solo/una", "/solo/una", ""},
       {"uno\ndos\ntres\n", "uno", "dos"},
       {"\n\n", "", ""},
+      // The case above leaves both names empty, so this one says something only because `leer`
+      // makes them stale again.
       {"", "", ""},
   };
   for (const Caso& c : casos) {
-    pathdrvs::INIT(escribir(c.contenido));
+    leer(escribir(c.contenido));
     EXPECT_EQ(pathdrvs::PATHTOBGI, c.bgi) << c.contenido;
     EXPECT_EQ(pathdrvs::PATHTOFONTS, c.fonts) << c.contenido;
   }
 }
 
 TEST_F(PathDrvs, AMissingFileLeavesBothEmpty) {
-  pathdrvs::INIT((carpeta / "no-existe.cfg").string());
+  leer((carpeta / "no-existe.cfg").string());
   EXPECT_EQ(pathdrvs::PATHTOBGI, "");
   EXPECT_EQ(pathdrvs::PATHTOFONTS, "");
 }
@@ -73,7 +93,7 @@
   const std::string largo(5000, 'a');
   // The line end is found before the cut, so the 5000 - 1024 = 3976 letters left over are dropped
   // and do not become the second name.
-  pathdrvs::INIT(escribir(largo + "\nfuentes\n"));
+  leer(escribir(largo + "\nfuentes\n"));
   EXPECT_EQ(pathdrvs::PATHTOBGI, std::string(pathdrvs::LARGO_MAXIMO, 'a'));
   EXPECT_EQ(pathdrvs::PATHTOFONTS, "fuentes");
 }
@@ -82,11 +102,14 @@
   const fs::path p = carpeta / "carpeta.cfg";
   fs::create_directory(p);
   // A folder can be opened for reading, but it is not a regular file, so nothing is read from it.
-  pathdrvs::INIT(p.string());
+  leer(p.string());
   EXPECT_EQ(pathdrvs::PATHTOBGI, "");
+  EXPECT_EQ(pathdrvs::PATHTOFONTS, "");
   const fs::path fifo = carpeta / "fifo.cfg";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  pathdrvs::INIT(fifo.string());  // returns at once: nobody writes to it
+  // The folder left both names empty; `leer` makes them stale again, so the checks below are
+  // about the FIFO alone.
+  leer(fifo.string());  // returns at once: nobody writes to it
   EXPECT_EQ(pathdrvs::PATHTOBGI, "");
   EXPECT_EQ(pathdrvs::PATHTOFONTS, "");
 }
